Two load checks in the save store tests can pass while loading is broken. The gamestat round trip never compares the cumulated total, and the switch-off load runs only against an empty store. Both tests should fail on those faults, since players' progress depends on them.

After `LoadInfoGamestat(back)`, the round trip compares the maximum, the minimum and the persistent value, then moves on to the gamestat with nothing stored. The cumulated total is the one saved field that is never read back. If the load skipped that key, `back` would keep its initial total of 0 and the present checks would still pass. The omission probably comes from `ValueCumulated()` returning the total plus the current value, and a new `InfoGamestat` starts with a current value of -1. A loaded total of 20 could therefore read as 19, depending on what the load does with the current value.

I don't want to expect 19, because that would tie the test to an initial value unrelated to storage. Calling `SetValueCurrentForced(0)` on `back` after the load is cleaner. It changes the current value alone, with no callbacks or records, so `ValueCumulated()` returns just the loaded total. The expected result is then 20 for a correct load and 0 for one that misses the key.

The switch-off check has a different weakness. Just before `Load("CoinLevel", 7)`, the test asserts that `prefs` has no `CoinLevel` key. A `Load` that ignored the switch and read the preferences would find nothing and return 7 too, so the check cannot tell the two behaviours apart. `SaveManager` is documented as never touching the preferences store while the switch is off, so a stored value has to be ignored. With 4 stored under the key, a correct `Load` still returns 7, while one that reads the store returns 4.

The stored 4 also lets me cover a write over an existing entry: after `Save("CoinLevel", 3)` the entry must still be 4. Finally I turn `isUseSaveManager` back on and expect the same `Load` to return 4. That shows the key and type were right all along, so the earlier 7 came from the switch and not from a mismatch in the test. Typed loads are not cached, so the earlier fallback cannot affect this last read. The checks already there stay, because the case of an absent key is still worth having.

@@ -77,6 +77,10 @@
     EXPECT_EQ(back.ValueMax(), 5.0f);
     EXPECT_EQ(back.ValueMin(), 1.0f);
     EXPECT_EQ(back.ValueCurrentPersistent(), 6.0f);
+    // ValueCumulated returns the total plus the current value. The current value is forced to 0, as
+    // it was in s when s was saved, so that only the loaded total is compared.
+    back.SetValueCurrentForced(0);
+    EXPECT_EQ(back.ValueCumulated(), 20.0f);
 
     // Nothing was stored for Bonus, so its maximum and its persistent value both fall back to
     // ValueDefault, here 2.
@@ -99,6 +103,16 @@
     // A plain Save keeps no copy in memory. The 3 was dropped, so Load returns the fallback passed
     // by the caller, 7.
     EXPECT_EQ(save->Load("CoinLevel", 7), 7);
+    // Without a stored key, a Load that ignored the switch would return 7 as well. With 4 stored
+    // under the key, 7 can only mean that prefs wasn't read.
+    prefs.SetInt("CoinLevel", 4);
+    EXPECT_EQ(save->Load("CoinLevel", 7), 7);
+    // An entry that already exists isn't overwritten either.
+    save->Save("CoinLevel", 3);
+    EXPECT_EQ(prefs.GetInt("CoinLevel"), 4);
+    // The same Load finds the 4 once the switch is on, so the switch alone hid it above.
+    options.isUseSaveManager = true;
+    EXPECT_EQ(save->Load("CoinLevel", 7), 4);
 }
 
 TEST_F(SaveStoreTest, GeneralValuesHaveTheirDefaultsAndAreCached) {
